The tests prove the PNG encoder only in memory and on a single picture of 301 by 97 pixels. A picture file that was successfully saved to disk is not read back anywhere, not even for a real window screenshot, although that file is what people open after a failure. Please check that saved files hold the same picture, for a captured window and for sizes at the limit of one stored block. Please also check that damaged PNG data is refused with the right reason, since the round trips rely on that. Saved test files should not stay behind.

The present PNG test, DecodesToTheSameImage, builds one picture of 301 by 97 pixels, passes it through klEncodePng and hands the bytes straight to klReadPng. That shows that the encoder and an independent inflater agree in memory. It says nothing about klWritePng, the function that puts a screenshot where somebody can open it.

The other PNG test is called UnwritablePathIsReported, and it covers a write that has to fail. A klWritePng that opened the file, wrote half of the bytes and returned true would therefore go unnoticed by both tests. The window test has a similar gap: it compares sampled colours of a captured picture and ends there, so a real capture never reaches a file.

I want one check that starts from a klImage and ends with the same klImage after a trip through the disk. It calls klWritePng, reads the file's bytes with an ifstream in binary mode, and decodes them with klReadPng. It finally compares the result with klImage's own operator==, as the in-memory test probably does already. Both the window test and the encoder tests need this sequence, so it belongs in one static function, expectFileHolds, placed ahead of the first test that uses it.

I could instead compare the file's bytes with the output of klEncodePng. The header describes that function as giving the PNG file bytes, so the comparison would probably hold. However, it would tie the test to two functions producing identical bytes, while the thing that matters is the picture. Decoding the file checks exactly that, and it leaves the writer free to arrange its bytes differently.

The file needs a path that parallel runs do not share. I take googletest's TempDir and add the process id to the name, which is enough because tests within one process run one after the other. The function removes the file as soon as its bytes are in memory, before the decoding assertions. A mismatch therefore leaves nothing behind either.

If the file cannot be opened for reading, the byte vector stays empty. I do not need a separate branch for that, because klReadPng rejects anything shorter than the eight signature bytes and says "no PNG signature". The assertion prints that text. An ASSERT inside the helper only leaves the helper, which is acceptable because the window test has nothing left to do after the call, and the size loop can usefully go on to its next entry.

For the sizes I look at where the writer's block handling can go wrong. The existing comment gives 65535 bytes as the most that a stored block can hold, and counts one filter byte per row. The 301 by 97 picture has 97 rows of 904 bytes, which makes 87688 bytes, so it needs a second block but lies well past the limit. An off-by-one error exactly at the limit would not show with that picture.

A picture of 1456 by 15 pixels has rows of 3 * 1456 + 1 = 4369 bytes, and 15 of them are 65535 bytes, which is exactly one full block. A picture of 85 by 256 pixels has rows of 256 bytes, and 256 of them are 65536 bytes, so its second block may have to carry a single byte. Today neither size is tried. With the new loop each of them has to come back from disk unchanged, along with a 1 by 1 picture whose data is only 4 bytes long.

These pictures need content, and the present fill loop already produces bytes that vary from one position to the next. Copying it into another test would be wasteful, and a constant fill would hide shifted rows. So I turn the start of the existing test into a static function, patternImage, which takes the width and height and keeps the resize and the loop as they are. DecodesToTheSameImage then asks it for 301 by 97 and checks the same bytes as before. The arithmetic comment about 87591 and 87688 bytes moves with the numbers it explains.

All of these round trips are only as good as the reader that judges them. If klReadPng accepted a wrong CRC, a writer that computed bad CRCs would still pass, while ordinary image viewers might reject its files. So I also want a test that damages good data and expects a refusal for the right reason, not just any refusal.

The offsets for the damage follow from the PNG layout. The signature takes 8 bytes. The IHDR chunk then has 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the low byte of the width sits at index 19. The next chunk starts at 33 and its data at 41. Flipping one bit at 0, 19, 41 and in the last byte should give the signature message and then the CRC messages for IHDR, IDAT and IEND. A single flipped bit always changes a CRC-32, so none of these cases depends on luck.

Take the flip at index 19 on a 3 by 2 picture: the width would read as 2 instead of 3. Currently no test feeds such data to the reader. With the new test the call has to return false with "bad CRC on chunk IHDR", and the klImage has to be as empty as it was before the call. That last check matters because a half-filled picture next to a false result is easy to use by mistake.

Wrong lengths are a separate kind of damage. Dropping the last byte leaves 11 bytes for the IEND chunk, too few for a complete chunk, and one extra byte at the end leaves data that belongs to no chunk. The reader reports both as an unexpected chunk layout, followed by the chunk types it has seen. I look only for the first part of the message, because the list of types differs between the two cases.

The new tests need cstdio for std::remove, fstream and iterator for reading the file, and unistd.h for getpid. The only things they require of the program are what the harness header promises for klWritePng and klEncodePng, plus the messages of klReadPng. The window test keeps its four colour samples and gains the file check after them, so a failure there still shows first whether the capture itself was wrong.

@@ -5,8 +5,12 @@
 
 #include <X11/keysym.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 // the PNG encoder without any server. The fixture starts a server and opens a session on it before
 // each of its tests; startWindow then launches the program on that display and blocks until its
 // title appears. From there a test acts on the window through the session and reads the effect
-// from captured pixels, the program's output lines or its exit status.
+// from captured pixels, the program's output lines or its exit status. Pictures saved to disk go to a
+// file named after this process, which is removed once it has been read back.
 static const char* const HARNESS_WINDOW = KELVRA_BIN_DIR "/kelvra-harness-window";
 // Each wait gets a fresh deadline of this length, so a whole test may take longer. Waits that are
 // meant to run out use 100 or 200 ms instead.
@@ -59,6 +64,26 @@
     klXSession m_session;
 };
 
+// Saves the picture with klWritePng and checks that the file decodes to the same picture.
+static void expectFileHolds(const klImage& image)
+{
+    // The pid keeps parallel runs apart; within one process the tests run one after the other.
+    const std::string path = ::testing::TempDir() + "harness-shot-" + std::to_string(::getpid()) + ".png";
+    std::string error;
+    ASSERT_TRUE(klWritePng(path, image, error)) << error;
+    std::vector<uint8_t> bytes;
+    {
+        // A file that cannot be opened leaves `bytes` empty, which the reader refuses below.
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Removed before the checks, so that a mismatch leaves no file behind.
+    std::remove(path.c_str());
+    klImage saved;
+    ASSERT_TRUE(klReadPng(bytes, saved, error)) << error;
+    EXPECT_TRUE(saved == image);
+}
+
 static bool processGone(pid_t pid)
 {
     // Signal 0 delivers nothing and only asks whether the pid exists. An exited child that nobody
@@ -129,6 +154,8 @@
         EXPECT_EQ(image.green(s.x, s.y), s.green);
         EXPECT_EQ(image.blue(s.x, s.y), s.blue);
     }
+    // The screenshot as a file must hold the picture that was just checked.
+    expectFileHolds(image);
 }
 
 TEST_F(WindowHarness, DeliversSpecialAndLetterKeysInOrder)
@@ -265,15 +292,12 @@
     EXPECT_TRUE(processGone(pid));
 }
 
-// The PNG writer checked with an independent inflater (zlib) on an image with distinct pixels.
-TEST(PngWriter, DecodesToTheSameImage)
+// A picture of the given size whose bytes vary from one position to the next.
+static klImage patternImage(int width, int height)
 {
     klImage image;
-    image.width = 301; // 90 KiB of rows: more than one stored block of at most 65535 bytes
-    image.height = 97;
-    // 3 * 301 * 97 = 87591 bytes; with PNG's filter byte per row, 97 * 904 = 87688, so a second
-    // stored block is needed. A row of 903 bytes is no multiple of 4, which would expose any row
-    // padding.
+    image.width = width;
+    image.height = height;
     image.rgb.resize(3 * size_t(image.width) * size_t(image.height));
     for (size_t i = 0; i < image.rgb.size(); ++i)
     {
@@ -281,12 +305,77 @@
         // 989 - 768 = 221. Swapped channels or shifted rows would therefore show.
         image.rgb[i] = uint8_t((i * 7919u) >> 3);
     }
+    return image;
+}
+
+// The PNG writer checked with an independent inflater (zlib) on an image with distinct pixels.
+TEST(PngWriter, DecodesToTheSameImage)
+{
+    // 3 * 301 * 97 = 87591 bytes; with PNG's filter byte per row, 97 * 904 = 87688, so a second
+    // stored block of at most 65535 bytes is needed. A row of 903 bytes is no multiple of 4, which
+    // would expose any row padding.
+    const klImage image = patternImage(301, 97);
     klImage decoded;
     std::string error;
     ASSERT_TRUE(klReadPng(klEncodePng(image), decoded, error)) << error;
     EXPECT_EQ(decoded.width, 301);
     EXPECT_EQ(decoded.height, 97);
     EXPECT_TRUE(decoded == image);
+}
+
+TEST(PngWriter, FilesHoldThePictureAtTheStoredBlockLimit)
+{
+    // With the filter bytes, 15 rows of 4369 bytes are 65535, exactly one full stored block, and 256
+    // rows of 256 bytes are 65536, one byte more than fits.
+    const struct
+    {
+        int width, height;
+    } SIZES[] = {{1, 1}, {1456, 15}, {85, 256}};
+    for (const auto& size : SIZES)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        expectFileHolds(patternImage(size.width, size.height));
+    }
+}
+
+// The round trips prove something only if the reader refuses data that is not right.
+TEST(PngWriter, DamagedDataIsRefusedWithTheReason)
+{
+    const std::vector<uint8_t> good = klEncodePng(patternImage(3, 2));
+    ASSERT_GT(good.size(), size_t(41));
+    // The signature takes 8 bytes and IHDR 25, so the low byte of the width is at 19 and the data of
+    // the next chunk begins at 41. The last byte belongs to the CRC of IEND.
+    const struct
+    {
+        size_t at;
+        const char* reason;
+    } FLIPS[] = {{0, "no PNG signature"},
+                 {19, "bad CRC on chunk IHDR"},
+                 {41, "bad CRC on chunk IDAT"},
+                 {good.size() - 1, "bad CRC on chunk IEND"}};
+    for (const auto& flip : FLIPS)
+    {
+        SCOPED_TRACE(flip.reason);
+        std::vector<uint8_t> bad = good;
+        bad[flip.at] = uint8_t(bad[flip.at] ^ 1);
+        klImage decoded;
+        std::string error;
+        EXPECT_FALSE(klReadPng(bad, decoded, error));
+        EXPECT_EQ(error, flip.reason);
+        EXPECT_TRUE(decoded == klImage()) << "a refused picture must stay empty";
+    }
+
+    // One byte too few and one too many.
+    for (size_t size : {good.size() - 1, good.size() + 1})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bad = good;
+        bad.resize(size);
+        klImage decoded;
+        std::string error;
+        EXPECT_FALSE(klReadPng(bad, decoded, error));
+        EXPECT_NE(error.find("unexpected chunk layout"), std::string::npos) << error;
+    }
 }
 
 TEST(PngWriter, UnwritablePathIsReported)
